The direct pass that writes the .DAT gives up on large tables whose first column numbers the individuals from 1. The preview stops after its first rows, so it sees only small numbers, and the identifier gets a column too narrow for the four-digit numbers further down. The pass then yields nothing and its work is lost. It should succeed when the last row's identifier has four to nine digits, even if the preview shows only short ones. A final 1A hex byte after the last row should not prevent that identifier from being recognised either. Tables that already pass must give the same result.

PromesseDe decides from the preview how wide each column of the .DAT is. For the first column it has a special branch, guarded by EstLargeNumero, which reads the width from the last row of the file through ChiffresDuDernierNumero. That guard demands colonne.maximum > kPlusGrandCode, and the maximum is that of the rows the preview has read. When those rows hold only small numbers, the column goes on to the branch for codes and gets Nombre(colonne.maximum).size() as its width.

This goes wrong for the most ordinary numbering there is. The preview reads a file whole only up to kApercuEntier, which is 4 MiB, and by default it looks at 200 rows of anything larger. A large table numbered from 1 therefore shows 1 to 200 in the preview, and the identifier is promised three digits. EcrireDirect gives nothing as soon as a row breaks the promise, so the pass is bound to fail once the numbers reach 1000.

Take a file of 5000 rows, larger than 4 MiB, numbered 1 to 5000. Under the present lines colonne.maximum is 200, EstLargeNumero is false, the promised width is 3 and promesse.numero stays false. The identifier 1000 needs four digits, so the rows written before it are wasted. Under the new lines the last row, which begins with "5000;", gives 4 digits. The width becomes 4, promesse.numero is true, and the first row is laid with "   1" in that column.

The cause is that the size of the identifier is judged on the preview alone, although the file can tell it cheaply. ChiffresDuDernierNumero already reads at most the last 64 KiB, and the pass requires identifiers to increase, so the last one is the widest. I therefore separate two questions that EstLargeNumero mixes: whether the cells seen are clean identifiers, and whether they are wide. EstNumeroSansDefaut keeps the first question, with the same conditions on decimals, non-numeric cells, non-responses, negatives and empty cells. PromesseDe answers the second one, using the last row.

I considered letting the writer widen the column when a longer number arrives. That cannot work in a single pass, because the rows already written would have the wrong width. Giving every identifier nine columns would avoid the tail read, but it would change the .DAT layout. Reading the last row keeps the layout that wide identifiers have today and reuses a function that the file already has.

The tail read must not become a cost or a risk where it brings nothing. If apercu.entier is true, the facts cover the whole file, so a maximum within kPlusGrandCode settles the matter and no read is needed. The read therefore happens only when the preview already shows a wide identifier or when it stopped before the end of the file. The source has just been read for the preview, so opening it again should raise no new kind of failure in practice.

Leading zeros need care, because they could turn a success into a refusal. ChiffresDuDernierNumero counts digits, so a last row beginning with "0005;" gives 4 today. With the wider condition, a narrow column written that way would be taken for a wide identifier, and PasserNumero refuses any number whose first digit is 0. Yet 5 is a value that may well fit a column of codes. The function therefore returns 0 for such a number, and a column that is narrow in the preview keeps its treatment as codes. For a column that is already wide, the outcome is still nothing, only sooner.

This gives a simple argument that no table that passes today is lost. The new behaviour for a narrow preview applies only when the last identifier has at least four digits and does not begin with 0, so its value is at least 1000. Such a value never fits a width of at most three, so those files always end in nothing at present. If their numbers turn out not to increase, PasserNumero refuses them and the result is the same as now.

The second obstacle lies in how the end of the file is read. LecteurLignes treats a final byte 1A hex as the end of the file, but ChiffresDuDernierNumero strips only CR and LF. If the file ends with "\r\n5000;3\r\n" and then 1A, the last line found is the mark itself. The count is 0, and even a column known to be wide is refused. Dropping one such byte before the line ends are stripped gives 4 for the same file. A mark standing directly behind the last cell is harmless either way, since only the leading digits of the row count.

In PromesseDe the order of the tests matters. More than nine digits gives nothing at once, because PasserNumero could not lay such a number. Four to nine digits give a wide identifier. With fewer digits, or none, a preview that goes beyond the codes still gives nothing, as today, because increasing numbers cannot end below a number already seen. A narrow preview simply continues to the branch for codes, where its width comes from the maximum as before.

The caller sees a promise with numero set although the preview's own maximum is small. Promesse already carries the width, and PassageDirect gives the last number, so the caller probably takes both from there; with a preview that is cut short it could not rely on the preview's maximum even now. It still has to be checked that it does not repeat the test on the maximum of the first column.

A test should use a preview that is not entier, with identifiers from 1 and a last row of four digits. It should expect width 4, numero set, and a first line that begins with three blanks and "1". The same file with a final 1A byte should give the same promise. Two more cases guard the old behaviour: a last row beginning with "0005;" keeps the column among the codes, and a preview of the whole file with narrow numbers keeps the width of its maximum.

@@ -1,10 +1,11 @@
 /*
  * A fast path that writes the .DAT straight from the text. PromesseDe checks the preview's facts
  * and fixes a width for each column. It only does so when every column holds small non-negative
- * codes, allowing a wide, increasing identifier first. EcrireDirect then streams each line through
- * a Passeur, which right-aligns the digits into those widths. Passeur takes four one-digit cells
- * from eight bytes at once where it can and keeps each column's maximum. Any line that breaks the
- * promise makes the whole pass give nothing.
+ * codes, allowing a wide, increasing identifier first. The width of that identifier comes from the
+ * last row of the file, so the preview may show only narrow ones. EcrireDirect then streams each
+ * line through a Passeur, which right-aligns the digits into those widths. Passeur takes four
+ * one-digit cells from eight bytes at once where it can and keeps each column's maximum. Any line
+ * that breaks the promise makes the whole pass give nothing.
  */
 #include "capture/apercu/sorties/direct.h"
 
@@ -25,6 +26,8 @@
 // An identifier may have up to 9 digits. PasserNumero reads at most one more, so that a longer one
 // is caught.
 constexpr std::ptrdiff_t kChiffresDeNumero = 9;
+// As a final byte it is no part of the last row: LecteurLignes takes it as the end of the file.
+constexpr char kMarqueDeFin = '\x1A';
 constexpr std::uint64_t kPairs = 0x00FF00FF00FF00FFULL;
 
 // Four digits at every second byte, brought together.
@@ -136,7 +139,8 @@
     if (chiffres == 0 || chiffres > largeurs_[0] || *debut == '0' || valeur <= dernier_) return nullptr;
     if (p < fin && *p != separateur_) return nullptr;
     dernier_ = valeur;
-    // Right-aligned: spaces fill the left of the column.
+    // Right-aligned: spaces fill the left of the column. The first identifiers may be much shorter
+    // than the last one: 1 in a column of width 4 gives "   1".
     std::memset(place, ' ', largeurs_[0] - chiffres);
     std::memcpy(place + (largeurs_[0] - chiffres), debut, chiffres);
     return p;
@@ -179,26 +183,33 @@
   std::size_t largeurLigne_ = 0;
 };
 
-// Digits of the number of the individual in the last row of the file; 0 when it has none.
+// Digits of the number of the individual in the last row of the file; 0 when it has none, or one that
+// begins with a zero.
 std::size_t ChiffresDuDernierNumero(const Chemin& source, char separateur) {
   constexpr std::uintmax_t kFin = std::uintmax_t{1} << 16;
   const std::uintmax_t longueur = LongueurFichier(source);
   // Reads the last 64 KiB at most: from the start of the file when it is shorter.
   std::string fin = LireMorceau(source, longueur - std::min(longueur, kFin), kFin);
+  if (!fin.empty() && fin.back() == kMarqueDeFin) fin.pop_back();
   while (!fin.empty() && (fin.back() == '\n' || fin.back() == '\r')) fin.pop_back();
   const std::size_t debut = fin.rfind('\n');
   // Gives 0 when the tail holds only one line, since its start cannot be told.
   if (debut == std::string::npos) return 0;
-  const std::size_t bout = fin.find_first_not_of("0123456789", debut + 1);
+  const std::string_view ligne = std::string_view(fin).substr(debut + 1);
   // Counts the leading digits of the last line, and only when a separator follows them:
   // "...\n1234;5" gives 4.
-  return bout != std::string::npos && fin[bout] == separateur ? bout - debut - 1 : 0;
-}
-
-bool EstLargeNumero(const FaitsDeColonne& colonne) {
-  // A wide identifier has no decimals, no non-numeric cells, no non-responses, no negatives and no
-  // empty cells.
-  return colonne.contenu == Contenu::Numero && colonne.maximum > kPlusGrandCode && colonne.avecDecimales == 0 &&
+  const std::size_t chiffres = ligne.find_first_not_of("0123456789");
+  if (chiffres == std::string_view::npos || ligne[chiffres] != separateur) return 0;
+  // PasserNumero refuses a leading zero, while a column of codes may hold one: "0005" is no wide
+  // identifier.
+  return ligne.front() == '0' ? 0 : chiffres;
+}
+
+// Whether the cells looked at can all be laid as identifiers, whatever their width.
+bool EstNumeroSansDefaut(const FaitsDeColonne& colonne) {
+  // Such a column has no decimals, no non-numeric cells, no non-responses, no negatives and no empty
+  // cells.
+  return colonne.contenu == Contenu::Numero && colonne.avecDecimales == 0 &&
          colonne.nonNumeriques + colonne.nonReponses + colonne.negatives + colonne.vides == 0;
 }
 
@@ -217,14 +228,21 @@
   if (promesse.premiereLigne != static_cast<std::int64_t>(apercu.lecture.ligneTitres) + 1) return std::nullopt;
   for (const FaitsDeColonne& colonne : faits.colonnes) {
     // Only the first column, and only when other columns follow, may be a wide identifier.
-    if (promesse.largeurs.empty() && faits.colonnes.size() > 1 && EstLargeNumero(colonne)) {
-      const std::size_t chiffres = ChiffresDuDernierNumero(source, apercu.lecture.separateur);
-      // Its width comes from the last row of the file and must lie above kLargeurCodes and at most
-      // 9.
-      if (chiffres <= kLargeurCodes || chiffres > kChiffresDeNumero) return std::nullopt;
-      promesse.largeurs.push_back(chiffres);
-      promesse.numero = true;
-      continue;
+    if (promesse.largeurs.empty() && faits.colonnes.size() > 1 && EstNumeroSansDefaut(colonne)) {
+      const bool large = colonne.maximum > kPlusGrandCode;
+      // The last row of the file tells the width. It is also read when the preview shows only narrow
+      // identifiers but stopped before the end of the file: 1 to 200 there may lead to 5000.
+      const std::size_t chiffres =
+          large || !apercu.entier ? ChiffresDuDernierNumero(source, apercu.lecture.separateur) : 0;
+      if (chiffres > kChiffresDeNumero) return std::nullopt;
+      if (chiffres > kLargeurCodes) {
+        promesse.largeurs.push_back(chiffres);
+        promesse.numero = true;
+        continue;
+      }
+      // Identifiers must increase, so a wide one in the preview cannot lead to a narrow last one.
+      if (large) return std::nullopt;
+      // A narrow identifier is laid as codes are, below.
     }
     if (colonne.contenu == Contenu::Vide && colonne.nonReponses == 0) {
       // Width 0 is kept, so a digit met later in this column refuses its row.
@@ -235,7 +253,8 @@
     if (!codes || colonne.maximum > kPlusGrandCode ||
         colonne.nonReponses + colonne.negatives + colonne.nonNumeriques > 0)
       return std::nullopt;
-    // The width is the number of digits of the maximum: a maximum of 12 gives width 2.
+    // The width is the number of digits of the maximum: a maximum of 12 gives width 2. An identifier
+    // that was not found to be wide gets its width here as well.
     promesse.largeurs.push_back(Nombre(colonne.maximum).size());
   }
   return promesse;
